When code picks an action in RDropdownButton, the current action can be wrong: triggered handlers may still read the old one, a handler that picks another action is overruled, and picking by index can leave it unchanged. The chosen action should be current before its receiver runs, and a handler's own choice should last.

selectAction by id and setActionChecked both emit triggered first and assign m_currentAction afterwards. Usually the toggled slot has already recorded the action by then, so the late assignment looks harmless. It is not harmless when setChecked emits no toggled, because the action is already checked or is not checkable: the receiver then runs while m_currentAction still holds the previous choice. selectAction by index has no assignment at all, so in the same situation the current action does not move, even afterwards.

The late assignment also undoes whatever the receiver did. Suppose the receiver of "b" rejects the choice by calling selectAction("a"). Today selectAction("b") emits triggered, the inner call makes "a" current, and then the outer call writes "b" over it, so the check mark sits on "a" while the button reports "b". If the receiver deletes the action instead, the assignment stores a dangling pointer. With the assignment placed before the emit, "a" stays current in the first case, and in the second the raw pointer is not used again after the handlers return. The index version has a simpler example: with "a" checked at index 0, setActionChecked("b", false, false) makes "b" current and leaves the mark on "a". selectAction(0) then emits no toggled, so "b" remains current today, whereas it should be "a".

I assign after setChecked and before triggered. Assigning before setChecked would be earlier still, but the toggled slot probably needs the previous current action to clear its mark, so that order is unsafe. A toggled handler that picks another action would still be overwritten, but the receivers passed to addAction are connected to triggered, and that is the signal that matters here. In setActionChecked the emit has to move below the shared assignment, so its condition becomes checked && trigger, and unchecking still emits nothing.

The index can also land on a separator. Today setChecked does nothing to a separator and triggered is still emitted, without the separator becoming current. I keep that by skipping the assignment for separators. Tests should read currentAction() inside a triggered handler for an action that is already checked, let a handler select another action and compare the current action with the check mark afterwards, and select by index both an action that is already checked and a separator.

@@ -203,10 +203,12 @@
     if (!action)
         return;
     action->setChecked(true);
-    // setChecked never emits triggered, so the receiver is told here. An action that was already
-    // checked emits no toggled either, which is why the current action is also set directly below.
+    // An action that was already checked, or is not checkable, emits no toggled, which is why the
+    // current action is also set directly here.
+    m_currentAction = action;
+    // setChecked never emits triggered, so the receiver is told here. This comes last: the receiver
+    // may read the current action, choose another one or delete this one.
     emit action->triggered(true);
-    m_currentAction = action;
 }
 
 void RDropdownButton::selectAction(int index)
@@ -218,6 +220,10 @@
         return;
     QAction* action = actions.at(index);
     action->setChecked(true);
+    // Set before triggered, as for an id. A separator is not a choice, so it does not become
+    // current.
+    if (!action->isSeparator())
+        m_currentAction = action;
     emit action->triggered(true);
 }
 
@@ -229,14 +235,14 @@
     if (checked) {
         // The way of a click: the slot keeps the check mark single.
         action->setChecked(true);
-        // The trigger flag counts only when checking; unchecking never emits triggered.
-        if (trigger)
-            emit action->triggered(true);
     } else {
         // Past the slot, which would check the action again.
         setCheckedSilently(action, false);
     }
     m_currentAction = action;
+    // The trigger flag counts only when checking; unchecking never emits triggered.
+    if (checked && trigger)
+        emit action->triggered(true);
 }
 
 void RDropdownButton::setActionProperty(
